A resolve request from outside takes only a plain system path. File managers often pass a selection as a `file:` URI, such as `file:///mnt/drive/Team/Q3%20plan.odt`, and such a request is treated as if that text were itself a path, so the conflict stays unresolved.

Please let a resolve request by path also take a `file:` URI of a local file, percent escapes included. Resolving settles which side of a conflict stays, so a URI that does not clearly name a local file should be refused, with the reason logged. Plain paths must keep working as they do today, even when they contain a percent sign.

`ConflictResolution::resolve` is the entry point for requests that come from outside the application, namely from the file manager and from the `resolve-conflict` command. It hands the `path` argument unchanged to `PathUtil::normalizedSystemPath`, normalizes the result with `QuorviaFS::normalizedPath`, and looks the file up through the drive's path helper. If any of these steps gives nothing, it logs that there is no file of the drive at that path and returns false.

The gap is in the first step, because nothing there considers that the string may be a URI. Desktop file managers commonly describe a selection as `file:` URIs, in which a space is written `%20` and non-ASCII bytes are escaped as well. A script or menu entry that forwards such a selection names the right file, but in a notation that this function does not understand.

Take `file:///mnt/drive/Team/Q3%20plan.odt`, with the drive mounted at `/mnt/drive`. Today the whole string, scheme and escape included, goes to `normalizedSystemPath`. That helper probably either finds no relative path in it or yields one that the index does not hold, so the request ends in the "no file of the drive" warning. With the new code, the `file:` prefix and the two slashes of the empty authority are dropped, `%20` becomes a space, and `/mnt/drive/Team/Q3 plan.odt` takes the same route as any plain path.

I put the conversion at the top of `resolve` and leave the other entry points alone. `resolveDocument` and `resolveShownConflict` identify the document by tenant and document ID, so they never receive a path from outside. Teaching `normalizedSystemPath` about URIs would be the other obvious place, but it is a general helper, and its other callers probably pass real paths that should not be reinterpreted. Keeping the conversion in a file-local function also means that the declared interface does not change.

A string counts as a URI only if it begins with `file:`. An absolute POSIX path begins with a slash, so the two forms cannot be confused, and plain paths are never decoded. This matters for a file that is really called `100%25.odt`: the request `/mnt/drive/Team/100%25.odt` reaches the lookup with its percent sign and digits intact, as it does now. I match the scheme in lowercase, which is how file managers write it. A string with an uppercase scheme is still handled as a path, exactly as before.

Three spellings of a local file are in ordinary use: `file:/a`, `file:///a` and `file://localhost/a`. After removing the scheme, I remove a leading `//` and then an optional `localhost`, and what remains has to start with a slash. That last condition also rejects other hosts. For `file://server/a` the remainder is `server/a`, and for `file://localhostile/a` it is `ile/a`, and neither starts with a slash. Silently ignoring a foreign host would be wrong, because the same path on this machine could be a different file.

Since resolving settles which side of a conflict stays, I prefer a refusal to a guess. An escape must have two hexadecimal digits, so a trailing `%2` or a `%zz` makes the whole URI invalid. `%2F` is refused as well, because an escaped slash is part of a name and decoding it would turn it into a separator. `%00` is refused because no path can contain a NUL. A raw `?` or `#` starts a query or a fragment, which has no meaning for a file here, and a file name that contains one of these characters has to escape it. Decoded bytes need no separate encoding check, since `QuorviaFS::normalizedPath` gives nothing for invalid UTF-8 and the existing warning then covers the case.

A refused URI gets its own warning, which says that the string is no URI of a local file. Reusing the existing message would suggest that the lookup had run and missed. The new message passes the original string through `X`, as the existing warning does with the path. The later warning and the call to `resolveFile` use the converted path, so that their log lines speak of the file that was actually looked up. For a plain path, the converted value equals the argument, and both places get the same text as before.

The decoder is a short loop over a `std::string_view` and needs only standard headers. A regular expression would say less clearly which inputs are refused. The bounds check needs care: an escape at index `i` is complete when `i + 2` is still less than the size, so `%20` as the last three characters is accepted.

Tests should resolve a conflicted file whose name contains a space through each of the three URI spellings and expect true. They should also expect false, with the conflict still in place, for a foreign host, a truncated escape, `%2F`, `%00` and a trailing `#part`. One more case should pass a plain path to a file with `%25` literally in its name, which pins down that only URIs are decoded.

@@ -14,20 +14,80 @@
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace quorvia {
+
+namespace {
+
+constexpr std::string_view kFileURIScheme = "file:";
+constexpr std::string_view kFileURILocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URI of a local file names ("file:/a", "file:///a", "file://localhost/a"), its
+// escapes decoded. None when it names another host, carries a query or a fragment, or has an
+// escape that is malformed or stands for a separator or a NUL.
+std::optional<std::string> pathFromFileURI(std::string_view uri)
+{
+    uri.remove_prefix(kFileURIScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (uri.substr(0, kFileURILocalHost.size()) == kFileURILocalHost)
+            uri.remove_prefix(kFileURILocalHost.size());
+    }
+    if (uri.empty() || uri.front() != '/' || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hexDigitValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(uri[i + 2]) : -1;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (low < 0 || decoded == '/' || decoded == '\0')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool ConflictResolution::resolve(const std::string& method, const std::string& path)
 {
     assertMain();
+    // File managers also name a file by its URI; a plain path is taken as it is.
+    const bool isURI = path.compare(0, kFileURIScheme.size(), kFileURIScheme) == 0;
+    const auto systemPath = isURI ? pathFromFileURI(path) : std::optional<std::string>(path);
+    if (!systemPath) {
+        QV_LOG_WARN(kLogContextVFS, "Resolve {}: {} is no URI of a local file.", method, X(path));
+        return false;
+    }
     auto drive = std::dynamic_pointer_cast<VFS>(ServiceRegistry::shared().vfs());
-    auto relative = PathUtil::normalizedSystemPath(path);
+    auto relative = PathUtil::normalizedSystemPath(*systemPath);
     auto normalized = relative ? QuorviaFS::normalizedPath(*relative) : std::nullopt;
     auto file = drive && normalized ? drive->pathHelper().fileFromPath(*normalized) : nullptr;
     if (!file) {
-        QV_LOG_WARN(kLogContextVFS, "Resolve {}: no file of the drive at {}.", method, X(path));
+        QV_LOG_WARN(kLogContextVFS, "Resolve {}: no file of the drive at {}.", method, X(*systemPath));
         return false;
     }
-    return resolveFile(method, file, path);
+    return resolveFile(method, file, *systemPath);
 }
 
 std::shared_ptr<DBFile> ConflictResolution::firstFileOfDocument(const std::string& tenantID, const std::string& documentID)
